On kernels without MemAvailable, the about box overstates how much memory is free. The available figure is then MemFree, Buffers and Cached added together, although Cached includes shared memory and tmpfs contents that cannot simply be dropped. The sum also ignores reclaimable slab memory and the free memory that the kernel holds in reserve. On such kernels the figure should approximate what programs could really obtain, using whichever of these counts the kernel reports. Where MemAvailable is present the results must stay as they are, and so must the total.

The available figure has two sources in parseMeminfo. If the text has a MemAvailable line, that count is used. Otherwise the function falls back on `reclaimable`, which is the plain sum of MemFree, Buffers and Cached. Either way the result is capped at the total. The first source is the kernel's own estimate and needs no help from me. The second is the one that misleads.

The main fault is Cached. The kernel counts shared memory in it, including everything stored in a tmpfs, and reports the same pages again under Shmem. Those pages have no file behind them, so they can only go to swap and cannot be given back like ordinary cache. The present comment speaks of "the caches that can be given back", but the sum includes pages that do not fit that description. On a machine with a well-filled tmpfs the error can be most of the cache.

There are two smaller errors, and they pull in opposite directions. SReclaimable, the slab memory that the kernel can release under pressure, is not counted at all, so the figure is a little low there. On the other side, the kernel does not hand out its last free pages to ordinary programs, nor does it shrink the caches to nothing. Counting MemFree and the caches in full is therefore too generous.

An example shows the scale. Take MemTotal 1000 kB, MemFree 100 kB, Buffers 50 kB, Cached 400 kB and Shmem 300 kB, with no MemAvailable. Today the sum is 550 kB, which makes 55 percent free. With Shmem taken out of Cached, parseMeminfo gives 100 + 50 + 100, so 250 kB and 25 percent. The about box passes this percentage to physResLine, so the user would read a figure more than twice too high.

The simplest remedy would be to subtract Shmem from the sum and stop there. That repairs the worst case, but Cached minus Shmem still includes file pages that are locked in memory. Kernels that report Active(file) and Inactive(file) offer something better, because those two lists hold the file pages that are candidates for reclaim, block device buffers included. I use their sum when both lines are present. When either is missing, I use Buffers plus Cached less Shmem. I never add Buffers to the two lists, because that would count the same pages twice.

For the reserve I follow the shape of the kernel's own MemAvailable estimate. It takes a reserve off free memory, and from the page cache and the reclaimable slab it takes the smaller of half the cache and the low watermark. A program cannot read the per-zone watermarks from meminfo, but vm.min_free_kbytes gives their base, and on kernels of this age the low watermark is a quarter above it. I use that one value for all three deductions. It remains an approximation, but a far closer one than the plain sum.

This needs a second input, and parseMeminfo takes only a text. Its signature is public and should stay as it is. It is also useful that it depends on nothing but its argument, since the tests call it with literal text. So the work goes into internal helpers: scanMeminfo collects the counts, estimateAvailable applies the rule, and figuresFrom builds the Figures from the counts and a watermark. parseMeminfo passes a watermark of zero, while readFigures passes the one it reads from the machine.

A second example covers both paths. Take MemTotal 1000000 kB, MemFree 100000 kB, Buffers 20000 kB, Cached 380000 kB, Shmem 300000 kB, Active(file) 60000 kB, Inactive(file) 40000 kB and SReclaimable 30000 kB. Today both functions arrive at 500000 kB, or 50 percent. Under the new rule parseMeminfo gives 100000 + 100000 + 30000, which is 230000 kB or 23 percent. If vm.min_free_kbytes is 8000, the low watermark is 10000 kB, so readFigures gives 90000 + 90000 + 20000, which is 200000 kB or 20 percent.

The subtractions are on unsigned values, so each one has to stop at zero. Shmem is limited to Cached before it is taken off, and the watermark is limited to MemFree in the same way. For the caches, the deduction never exceeds half the cache, so it cannot go below zero. A text without Shmem, SReclaimable or the two file lists leaves those counts at zero or unset. With the zero watermark of parseMeminfo, such a text still yields exactly MemFree plus Buffers plus Cached.

The setting for the reserve may be unreadable, for instance in a restricted environment. In that case readLowWatermark returns zero, and the estimate simply makes no deduction. That is better than rejecting figures that are otherwise sound. The file is also opened only when MemAvailable is missing, so an ordinary kernel costs no extra read and its watermark plays no part.

I keep the counts in kilobytes while scanning and convert to bytes in figuresFrom. The kernel's lines and vm.min_free_kbytes are both in kilobytes, so the estimate needs no conversions of its own. The existing check that skips unreadable or oversized counts stays in the loop as it is. The cap at the total is still applied in bytes, as today.

One detail differs for odd input. The present sum would add a repeated MemFree, Buffers or Cached line twice, while the new counts keep the last value, as MemTotal already does. The kernel writes each of these lines once, so I accept that and do not build anything around it.

I leave the sysinfo branch of readFigures alone. It runs when meminfo cannot be read or has no MemTotal, and it works from free and buffer memory without any Cached count. It therefore does not have the tmpfs problem. Where /proc/meminfo cannot be opened, the watermark would probably be out of reach too.

Tests should pin down the first example through parseMeminfo, with 250 kB available, and a variant where Shmem exceeds Cached, so that the subtraction is shown to stop at zero. The second example should give 230000 kB, which proves that the file lists replace Buffers and Cached and are not added to them. A text with only one of the two lists should fall back on Cached. A text with MemAvailable and all the other lines should still return MemAvailable. The watermark depends on the machine, so for readFigures a test can only check that the available figure does not exceed the total.

@@ -99,13 +99,46 @@
     return separatorFromSetting(localeSetting());
 }
 
-std::optional<Figures> parseMeminfo(const QByteArray &text)
+namespace {
+
+// The counts of /proc/meminfo that bear on the figures, in kilobytes.
+struct Meminfo
 {
     std::optional<quint64> total;
     std::optional<quint64> available;
-    // Kernels before 3.14 have no MemAvailable: free memory plus the caches
-    // that can be given back stands in for it.
-    quint64 reclaimable = 0;
+    std::optional<quint64> activeFile;
+    std::optional<quint64> inactiveFile;
+    quint64 free = 0;
+    quint64 buffers = 0;
+    quint64 cached = 0;
+    quint64 shmem = 0;
+    quint64 slabReclaimable = 0;
+};
+
+// What a cache can give back: the kernel holds on to half of it, or to the
+// low watermark where that is less.
+quint64 reclaimable(quint64 cacheKb, quint64 lowWatermarkKb)
+{
+    return cacheKb - std::min(cacheKb / 2, lowWatermarkKb);
+}
+
+// Kernels before 3.14 have no MemAvailable: this stands in for it, after the
+// kernel's own estimate.
+quint64 estimateAvailable(const Meminfo &counts, quint64 lowWatermarkKb)
+{
+    // Cached includes shared memory and tmpfs, which can only be swapped out.
+    quint64 pageCacheKb = counts.buffers + counts.cached - std::min(counts.shmem, counts.cached);
+    // The file lists are closer to the truth, and include the buffers.
+    if (counts.activeFile && counts.inactiveFile)
+        pageCacheKb = *counts.activeFile + *counts.inactiveFile;
+    const quint64 freeKb = counts.free - std::min(counts.free, lowWatermarkKb);
+    return freeKb + reclaimable(pageCacheKb, lowWatermarkKb) +
+           reclaimable(counts.slabReclaimable, lowWatermarkKb);
+}
+
+Meminfo scanMeminfo(const QByteArray &text)
+{
+    Meminfo counts;
     for (const QByteArray &line : text.split('\n')) {
         const qsizetype colon = line.indexOf(':');
         if (colon < 0)
@@ -120,15 +153,43 @@
         if (!ok || kb > (quint64(1) << 54))
             continue;
         if (key == "MemTotal")
-            total = kb * 1024;
+            counts.total = kb;
         else if (key == "MemAvailable")
-            available = kb * 1024;
-        else if (key == "MemFree" || key == "Buffers" || key == "Cached")
-            reclaimable += kb * 1024;
-    }
-    if (!total)
-        return std::nullopt;
-    return Figures{*total, std::min(available.value_or(reclaimable), *total)};
+            counts.available = kb;
+        else if (key == "Active(file)")
+            counts.activeFile = kb;
+        else if (key == "Inactive(file)")
+            counts.inactiveFile = kb;
+        else if (key == "MemFree")
+            counts.free = kb;
+        else if (key == "Buffers")
+            counts.buffers = kb;
+        else if (key == "Cached")
+            counts.cached = kb;
+        else if (key == "Shmem")
+            counts.shmem = kb;
+        else if (key == "SReclaimable")
+            counts.slabReclaimable = kb;
+    }
+    return counts;
+}
+
+std::optional<Figures> figuresFrom(const Meminfo &counts, quint64 lowWatermarkKb)
+{
+    if (!counts.total)
+        return std::nullopt;
+    const quint64 total = *counts.total * 1024;
+    const quint64 availableKb =
+        counts.available ? *counts.available : estimateAvailable(counts, lowWatermarkKb);
+    return Figures{total, std::min(availableKb * 1024, total)};
+}
+
+} // namespace
+
+std::optional<Figures> parseMeminfo(const QByteArray &text)
+{
+    // The text does not tell the watermark: nothing is held back for it.
+    return figuresFrom(scanMeminfo(text), 0);
 }
 
 int freePercent(const Figures &figures)
@@ -144,11 +205,29 @@
     return std::clamp(100 - inUse, 0, 100);
 }
 
+namespace {
+
+// The low watermark in kilobytes, a quarter above vm.min_free_kbytes; zero
+// when that setting cannot be read.
+quint64 readLowWatermark()
+{
+    QFile file(QStringLiteral("/proc/sys/vm/min_free_kbytes"));
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    const quint64 minFreeKb = file.readAll().trimmed().toULongLong();
+    return minFreeKb + minFreeKb / 4;
+}
+
+} // namespace
+
 Figures readFigures()
 {
     QFile file(QStringLiteral("/proc/meminfo"));
     if (file.open(QIODevice::ReadOnly)) {
-        if (const auto figures = parseMeminfo(file.readAll()))
+        const Meminfo counts = scanMeminfo(file.readAll());
+        // Only the estimate needs the watermark.
+        const quint64 lowWatermarkKb = counts.available ? 0 : readLowWatermark();
+        if (const auto figures = figuresFrom(counts, lowWatermarkKb))
             return *figures;
     }
     struct sysinfo info = {};
